Several checks in the joystick and camera tests can pass without proving what they claim. The knob is said to stop at the radius, but it is only read with the finger exactly on it. The view's sideways limit is tried on one side. The team-mate aiming check counts for nothing if no pass happens, the wait for the pause to end may time out unnoticed, and the view checks ignore some of the cameras. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The checks I am looking at can all pass, and they would still pass if the behaviour named beside them broke. That makes this a bug in the test logic and not in the game. The program stays as it is, and each new expectation has to follow from values already used here or from the documented contract of the rig and the joystick.

The clearest case is the knob. The message says "the knob stops at the radius", but the check runs once, after the loop, when the finger is at (500, 608). That is 108 pixels above the press, which is exactly the radius. A knob that followed the finger with no limit would also sit at 108 on y, so the check cannot tell the two behaviours apart. The finger does go past the radius at (800, 500), but there only the direction is read and the knob is ignored.

I move the knob check into the loop and compare both of its axes with the expected direction times 108. At (554, 500) the knob must be at (54, 0), and at (800, 500) it must be at (108, 0), where an unlimited knob would show 300 on x. The old reading at (500, 608) is still there as one of the cases, with the same tolerance of 1e-2, so nothing is loosened.

I also add two fingers off the axes. At (446, 446) the offset is 54 pixels left and 54 down, which gives (-0.5, -0.5). Its length is about 0.71, so it must come through uncut, and it covers the negative side of both axes. At (800, 900) the offset is (300, 400), which is 500 pixels long, so the direction must be (0.6, 0.8) and the knob must be at (64.8, 86.4). Cutting each axis separately would give (1, 1) there, and the present cases cannot detect that because they lie on one axis each. The contract of the joystick is a direction of length 0 to 1, so the circular cut is the right expectation.

Ending the loop on (800, 900) changes the value that `last` holds before the release. That is harmless, because `last` is read from the joystick and is not written as a literal. It is even slightly better, since the remembered direction now has two non-zero components.

The top-down shift has a similar gap. The present pairs are 10 giving 3 and -4 giving -2, so the limit is only reached on the right. If the lower bound were lost, -4 would still give -2 and the test would stay green. With -10 the unlimited shift is -5, and the expected value is -3. I put that pair last, so the two existing pairs run in the same order and from the same state as before.

In the gates test, the check that a pass keeps the top-down view sits inside a branch of the loop. If the player reached the gates without ever aiming at a team-mate, that branch would never run and the test would say nothing about passes. I count the times the branch runs and require more than zero after the loop. The comment above the loop says that the first player meets its team-mate first, so this should hold with the present level. It does tie the test to that layout, but the test already depends on it, and now it says so when the layout changes.

I place that count after `ASSERT_TRUE(MonoPlayerController::targetIsGates)`, because a run that never reaches the gates is the more basic failure and should be reported first. The count itself is only an `EXPECT_GT`, since the aiming checks that follow are still meaningful without a pass.

The next weakness is the wait before the pointing view is checked. `RunUntil` returns whether its condition held within the given number of frames, and that result is dropped. If the pause outlasted 400 frames, the test would go on, look at the cameras and lift the finger during the pause, and any failure would point at the wrong thing. Asserting the result stops the test at the real cause. The limit stays at 400.

The camera checks are partial in a different way. While aiming at the gates, the test looks at the pointing and top-down cameras but not the transit one. After the shot it looks at transit and pointing but not top-down, and during a pass it looks at top-down alone. The rig promises exactly one active virtual camera, so a second one left on would break that promise unnoticed. One helper in the fixture checks all three against the name of the expected view. I prefer this to asking `CurActiveVCam()`, which returns a single camera and so may well hide a second active one.

The helper takes the names the effect test already uses: "top-down", "pointing" and "transit". That lets the effect test check the cameras at every step too, which matters because its chain of comparisons sends any unknown name to `SetPointingCamera`. A misspelt step there could pass today, as the effect is off in the pointing view anyway. With the helper, no camera matches the misspelt name, so the active pointing camera is reported. These checks run without a frame after the switch, which relies on the rig switching its cameras within the call. It probably does, since the effect already has to follow within the same call.

Failures now come from a line inside the helper, so the message carries the camera's name and a short description of the moment. A missing camera reference stops the helper with its name before it is dereferenced. The old assertions about active and inactive cameras are all contained in the new ones. What the suite should pin down afterwards is the limit on both sides, the circular cut of the knob, at least one aimed pass, and a single active view in each situation.

@@ -27,6 +27,20 @@
         rig = MonoCamera::Default;
         ASSERT_TRUE(joystick && rig);
     }
+    // Checks all three virtual cameras, since a view is shown properly only when the two others
+    // are off. `view` is "top-down", "pointing" or "transit"; a misspelt name fails, because the
+    // active camera is then not the expected one.
+    void ExpectOnlyActive(const std::string& view, const std::string& when) {
+        const std::pair<const char*, VirtualCamera*> cameras[] = {
+            {"top-down", rig->vcamTopDown.Get()},
+            {"pointing", rig->vcamPointing.Get()},
+            {"transit", rig->vcamTransition.Get()},
+        };
+        for (const auto& [name, vcam] : cameras) {
+            ASSERT_NE(vcam, nullptr) << name;
+            EXPECT_EQ(vcam->Object().ActiveSelf(), view == name) << name << " camera: " << when;
+        }
+    }
     GameHarness h;
     MonoJoystickController* joystick = nullptr;
     MonoCamera* rig = nullptr;
@@ -44,15 +58,25 @@
     struct Case {
         Vec2 finger, direction;
     };
-    // With a radius of 108 pixels, 54 to the right gives 0.5, 300 to the right is cut to length 1,
-    // and 108 upwards gives (0, 1).
-    for (const Case& k : {Case{{554, 500}, {0.5f, 0}}, Case{{800, 500}, {1, 0}}, Case{{500, 608}, {0, 1}}}) {
+    constexpr float radius = 108;
+    // Offsets are from the press at (500, 500).
+    const Case cases[] = {
+        {{554, 500}, {0.5f, 0}},      // 54 to the right: half the radius
+        {{800, 500}, {1, 0}},         // 300 to the right: cut to length 1
+        {{500, 608}, {0, 1}},         // 108 upwards: exactly the radius
+        {{446, 446}, {-0.5f, -0.5f}}, // left and down, about 0.71 long: not cut
+        {{800, 900}, {0.6f, 0.8f}},   // 500 away at a slant: the length is cut, not each axis
+    };
+    for (const Case& k : cases) {
         h.MoveTo(k.finger);
         h.Frame();
-        EXPECT_NEAR(joystick->Direction().x, k.direction.x, 1e-3f);
-        EXPECT_NEAR(joystick->Direction().y, k.direction.y, 1e-3f);
+        EXPECT_NEAR(joystick->Direction().x, k.direction.x, 1e-3f) << k.finger;
+        EXPECT_NEAR(joystick->Direction().y, k.direction.y, 1e-3f) << k.finger;
+        // Read for every finger, since only one beyond the radius shows that the knob stops there.
+        const Vec3 knob = joystick->stick->GetTransform().LocalPosition();
+        EXPECT_NEAR(knob.x, k.direction.x * radius, 1e-2f) << "the knob stops at the radius, finger at " << k.finger;
+        EXPECT_NEAR(knob.y, k.direction.y * radius, 1e-2f) << "the knob stops at the radius, finger at " << k.finger;
     }
-    EXPECT_NEAR(joystick->stick->GetTransform().LocalPosition().y, 108.0f, 1e-2f) << "the knob stops at the radius";
     // Kept before the release, since letting go clears the current direction and leaves this one
     // only as the last direction.
     const Vec2 last = joystick->Direction();
@@ -71,7 +95,8 @@
     rig->maxOffsetByX = 3;
     LayerDefault::Default->SetPlaying(false); // nobody moves the ball but the test
     Transform& ball = MonoBallController::Default->GetTransform();
-    for (auto [x, offset] : {std::pair{10.0f, 3.0f}, std::pair{-4.0f, -2.0f}}) {
+    // The limit is reached on both sides: half of -10 is -5, which is cut to -3.
+    for (auto [x, offset] : {std::pair{10.0f, 3.0f}, std::pair{-4.0f, -2.0f}, std::pair{-10.0f, -3.0f}}) {
         // A ball still parented to a player would be carried along if that player moved during the
         // frame, so it is detached before it is placed.
         ball.SetParent(nullptr);
@@ -89,11 +114,13 @@
     h.MoveTo({540, 860});
     // Running straight, the first player meets its team-mate first: pass on, then keep
     // running until the gates' zone is reached.
+    int passes = 0;
     for (int i = 0; i < 3000 && !MonoPlayerController::targetIsGates; ++i) {
         // The pass is let go only once the game is no longer paused; until then the finger stays
         // down and the loop just runs frames.
         if (MonoPlayerController::pointingBall && !LayerDefault::Default->Pause()) {
-            EXPECT_TRUE(rig->vcamTopDown->Object().ActiveSelf()) << "a pass to a team-mate keeps the top-down view";
+            ExpectOnlyActive("top-down", "a pass to a team-mate keeps the top-down view");
+            ++passes;
             h.Release();
         } else if (!h.FingerDown() && !MonoPlayerController::ballMoving) {
             // After a pass the finger is up. Once the ball has stopped moving, a new press and an
@@ -108,15 +135,16 @@
     // The loop also ends after 3000 frames, so a run that never reached the gates must fail here
     // and not in the camera checks below.
     ASSERT_TRUE(MonoPlayerController::targetIsGates);
+    // Without a pass on the way, the top-down check in the loop never ran.
+    EXPECT_GT(passes, 0) << "the gates were reached without aiming at a team-mate";
     // The pointing view is checked once the pause at the start of aiming is over, with the finger
     // still down; lifting it then takes the shot and brings the transit view.
-    h.RunUntil([] { return !LayerDefault::Default->Pause(); }, 400);
-    EXPECT_TRUE(rig->vcamPointing->Object().ActiveSelf());
-    EXPECT_FALSE(rig->vcamTopDown->Object().ActiveSelf());
+    ASSERT_TRUE(h.RunUntil([] { return !LayerDefault::Default->Pause(); }, 400))
+        << "the pause at the start of aiming never ended";
+    ExpectOnlyActive("pointing", "aiming at the gates");
     h.Release();
     h.Frame();
-    EXPECT_TRUE(rig->vcamTransition->Object().ActiveSelf());
-    EXPECT_FALSE(rig->vcamPointing->Object().ActiveSelf());
+    ExpectOnlyActive("transit", "the shot at the gates is in the air");
 }
 
 TEST_F(RigFixture, TheJoystickStaysStillWhileTheGameIsNotPlaying) {
@@ -157,8 +185,9 @@
         if (view == "transit") rig->SetTransitCamera();
         else if (view == "top-down") rig->SetTopDownCamera();
         else rig->SetPointingCamera(gates);
-        // No frame runs between the switch and this check: the effect must follow the view within
-        // the call.
+        // No frame runs between the switch and these checks: the cameras and the effect must
+        // follow the view within the call.
+        ExpectOnlyActive(view, "just switched to " + view);
         EXPECT_EQ(shot.IsEmitting(), s.plays) << s.view;
     }
 }
